The gallery's screenshot mode is all or nothing. Extra arguments after the folder are ignored, so redrawing one picture means writing the full dozen. When a picture is not produced, the program can exit with 1 without saying which one is absent.

Let `--screenshots <dir>` take optional image names and write just those, with the same pictures as today when no names are given. An unknown name should be refused with exit code 2 and the valid names, before anything is written. Missing images should be named on stderr. Add `--list-screenshots` to print the names.

The screenshot half of `main` is a straight line. It creates the folder, defines a `save` callback that counts successful writes, puts the window into its showcase states, grabs the controls and then calls eight shot functions in turn. The result is decided by a single comparison, `written == 12`. Nothing after `argv[2]` is read, so there is no way to ask for less than the whole set.

The comparison is the weaker part. A failed write does print a path, but an image that is never drawn prints nothing. The title tip is the clearest case: `TitleTipShot` saves only if `Show` returns true. If it returns false, eleven files are written, eleven paths go to stdout, and the program exits with 1. The person running it has to compare the output with a list that exists only in a comment above the return statement.

Both problems have the same cause: the program knows how many images it expects, but not which ones. Once the names exist as data, selecting some of them, rejecting a misspelt one, listing them and reporting an absent one all follow from the same list. I therefore start from a table and let it replace the number.

The table cannot simply map one name to one function. The error dialog function saves two images from one modal run, the second after toggling the details, and the menu function saves up to three from one tracked popup. Splitting these functions would repeat their setup and change how the later images come about. Each entry is therefore a `ShotGroup`: the names it writes and the function that draws them. A group runs when at least one of its names is wanted, and `save` drops the images that are not.

An alternative is to let the user select groups instead of images, which would remove the filter in `save`. But the names a user sees are the file names, and asking for `error-dialog-details` by its file name is more natural than learning a second set of words. The filter costs one line, so I select by image name.

Take `--screenshots out title-tip` as an example. At present `argc` is 4, the test `argc >= 3` passes, the fourth argument is ignored and the program tries all twelve images. With the table, `wanted` holds the single name `title-tip`, only the group containing it is drawn, and one path is printed. The exit code is 0 if that file is written. If the tip does not show, stderr gets `missing screenshot title-tip` and the exit code is 1.

Now take a typo, `--screenshots out title-tpi`. At present this also makes the full set and can exit with 0, which looks like success. In the new form `SelectShots` prints `unknown screenshot title-tpi`, follows it with the known names, and `main` returns 2. A separate code lets a script distinguish a wrong command line from an image that failed. The check happens before the window is built and before the folder is created, so a refused command leaves no files behind.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I collected names before constructing it, a command line that ends with such an option, which works today, would be refused as two unknown names. So the mode is decided first, as now, because the offscreen platform has to be set before the application exists, and the names are read after the application has taken its own options out.

Listing is the opposite case. It needs neither a font, nor a window, nor a display, so `--list-screenshots` is handled at the top of `main` and returns 0 before any Qt object is made. This is possible because the table stores plain function pointers that receive the window as a parameter. If the entries captured the window, it would have to be built just to print twelve words.

I keep `ShowStates` and the following `processEvents` unconditional, even when `controls` is not selected. The state of the window could probably influence later images, since the title tip activates the same window and the menu uses it as its owner. Doing the same preparation every time keeps a selected image as close as possible to the one from a full run. The table order follows the present call order for the same reason, and names on the command line do not reorder it.

A few smaller cases need an answer. A name given twice is kept once, so the image is written once. When several names are unknown, all of them are reported before the list is printed, so the user can fix the command in one go. With no names, `wanted` becomes the full list, so the command people use today makes the same images in the same order, with the same lines on stdout.

Reporting is done by comparing `wanted` with the names actually written. A failed write therefore produces two lines on stderr: `could not write` with the path at the moment it happens, and `missing screenshot` with the name at the end. I accept this small duplication, because the final lines then form a complete account of what is absent. The exit code for any absence remains 1.

There is one cost. The table has to agree with the names the shot functions pass to `save`. A name that is listed but not drawn is reported as missing in every full run, so that mistake shows up at once. An image that is drawn but not listed is dropped quietly, whereas the old count would have gone above twelve and failed. I state the requirement in the comment on the table, next to where the next image would be added. The comment in `TitleTipShot` that refers to the count also has to change, since the count no longer exists.

A test of the program should run it offscreen into an empty folder and check five things. No names gives twelve files and exit code 0. `error-dialog-details` alone gives exactly that file, which covers the filter inside a group. An unknown name gives exit code 2 and no folder. A trailing `-platform offscreen` is still accepted. The output of `--list-screenshots` equals the set of file names from the full run, and this last check keeps the table and the shot functions in step.

@@ -1,10 +1,17 @@
 // The toolkit gallery: every control and dialog with generated bitmaps.
 //   morvane-gallery                       shows the gallery window
-//   morvane-gallery --screenshots <dir>   writes PNG screenshots (works offscreen)
+//   morvane-gallery --screenshots <dir> [name...]
+//                                         writes PNG screenshots (works offscreen): the named
+//                                         ones, or all of them without names
+//   morvane-gallery --list-screenshots    prints the screenshot names
+// Exit codes of --screenshots: 0 when every wanted image is written, 1 when one is missing,
+// 2 for an unknown name.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -403,7 +410,7 @@
 
 void TitleTipShot(const Shot& save, CWnd* owner) {
   // Activates and focuses the owner and lets events run before the tip is shown; if Show returns
-  // false no image is saved and main's count of 12 is not reached.
+  // false no image is saved and TakeShots reports title-tip as missing.
   QApplication::setActiveWindow(owner->Widget());
   owner->Widget()->setFocusPolicy(Qt::StrongFocus);
   owner->Widget()->setFocus();
@@ -429,16 +436,122 @@
   CFolderBrowseDialog::SetTestHook(nullptr);
 }
 
+// The gallery window itself; TakeShots has put it into its showcase states.
+void ControlsShot(const Shot& save, GalleryWindow& window) {
+  save(window.Widget()->grab().toImage(), "controls");
+}
+
+// --- choosing and taking screenshots ---
+
+// Images that come from one run of a shot function, by the names it passes to save.
+struct ShotGroup {
+  std::vector<std::string> names;
+  void (*draw)(const Shot& save, GalleryWindow& window);
+};
+
+// Every screenshot in the order a full run takes them. A new image needs its name here: one that
+// is not listed is never written, and one that is listed but not drawn is reported as missing.
+const std::vector<ShotGroup>& ShotGroups() {
+  static const std::vector<ShotGroup> groups = {
+      {{"controls"}, ControlsShot},
+      {{"error-dialog", "error-dialog-details"}, [](const Shot& save, GalleryWindow&) { ErrorDialogShots(save); }},
+      {{"options-dialog"}, [](const Shot& save, GalleryWindow&) { OptionsShots(save); }},
+      {{"about-dialog"}, [](const Shot& save, GalleryWindow&) { AboutShots(save); }},
+      {{"owner-draw-menu", "owner-draw-menu-checked", "owner-draw-submenu"},
+       [](const Shot& save, GalleryWindow& window) { MenuShots(save, &window); }},
+      {{"folder-browser"}, [](const Shot& save, GalleryWindow&) { FolderShots(save); }},
+      {{"picture-list"}, [](const Shot& save, GalleryWindow& window) { PictureListShot(save, window.Combo()); }},
+      {{"title-tip"}, [](const Shot& save, GalleryWindow& window) { TitleTipShot(save, &window); }},
+      {{"auto-size-labels"}, [](const Shot& save, GalleryWindow&) { LabelShots(save); }},
+  };
+  return groups;
+}
+
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (const ShotGroup& group : ShotGroups()) names.insert(names.end(), group.names.begin(), group.names.end());
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the names after the folder into wanted, each once; without names all are wanted. Unknown
+// names are reported together with the known ones, and the result is then false.
+bool SelectShots(int argc, char** argv, std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = ShotNames();
+  bool valid = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!Contains(known, name)) {
+      std::cerr << "unknown screenshot " << name << "\n";
+      valid = false;
+    } else if (!Contains(wanted, name)) {
+      wanted.push_back(name);
+    }
+  }
+  if (!valid) {
+    std::cerr << "known screenshots:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
+    return false;
+  }
+  if (wanted.empty()) wanted = known;
+  return true;
+}
+
+// Writes the wanted images into folder, made with any missing parents, and returns the program's
+// exit code: 0 when all of them are written, else 1 with the missing ones named on stderr.
+int TakeShots(GalleryWindow& window, const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> written;
+  // A group may draw more than was asked for; the images that are not wanted are dropped here.
+  const Shot save = [&](const QImage& image, const std::string& name) {
+    if (!Contains(wanted, name)) return;
+    const std::string path = (folder / (name + ".png")).string();
+    if (image.save(QString::fromStdString(path))) {
+      written.push_back(name);
+      std::cout << path << "\n";
+    } else {
+      std::cerr << "could not write " << path << "\n";
+    }
+  };
+  // Done for every selection, so the window is prepared as in a full run.
+  window.ShowStates();
+  QCoreApplication::processEvents();
+  for (const ShotGroup& group : ShotGroups()) {
+    const bool needed = std::any_of(group.names.begin(), group.names.end(),
+                                    [&](const std::string& name) { return Contains(wanted, name); });
+    if (needed) group.draw(save, window);
+  }
+  int missing = 0;
+  for (const std::string& name : wanted) {
+    if (Contains(written, name)) continue;
+    std::cerr << "missing screenshot " << name << "\n";
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  // Listing needs no display, so it comes before the application is made.
+  if (mode == "--list-screenshots") {
+    for (const std::string& name : ShotNames()) std::cout << name << "\n";
+    return 0;
+  }
   // Screenshot mode needs the flag as the first argument and a folder as the second; anything else
   // opens the window for use.
-  const bool shots = argc >= 3 && std::string(argv[1]) == "--screenshots";
+  const bool shots = argc >= 3 && mode == "--screenshots";
   // Screenshots are made offscreen, so they look the same on every machine.
   if (shots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setFont(DefaultGuiFont());
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  std::vector<std::string> wanted;
+  if (shots && !SelectShots(argc, argv, wanted)) return 2;
   RegisterArt();
   GalleryWindow window;
   window.Build();
@@ -479,37 +592,5 @@
     };
     return app.exec();
   }
-  const std::filesystem::path folder = argv[2];
-  // create_directories makes the folder and any missing parents and does not fail when they
-  // already exist.
-  std::filesystem::create_directories(folder);
-  int written = 0;
-  // Counts only images written successfully, printing each path, and reports a failed write on
-  // stderr.
-  const Shot save = [&](const QImage& image, const std::string& name) {
-    const std::string path = (folder / (name + ".png")).string();
-    if (image.save(QString::fromStdString(path))) {
-      ++written;
-      std::cout << path << "\n";
-    } else {
-      std::cerr << "could not write " << path << "\n";
-    }
-  };
-  // ShowStates and processEvents come before the first grab so the window shows its showcase
-  // states.
-  window.ShowStates();
-  QCoreApplication::processEvents();
-  save(window.Widget()->grab().toImage(), "controls");
-  ErrorDialogShots(save);
-  OptionsShots(save);
-  AboutShots(save);
-  MenuShots(save, &window);
-  FolderShots(save);
-  PictureListShot(save, window.Combo());
-  TitleTipShot(save, &window);
-  LabelShots(save);
-  // Twelve images are expected: controls, two error dialog, options, about, three menu, folder,
-  // picture list, title tip and labels; a missing submenu or title tip, or any failed write, gives
-  // exit code 1.
-  return written == 12 ? 0 : 1;
-}
+  return TakeShots(window, argv[2], wanted);
+}
